`searchHeader` gives up when a read fails anywhere in the large piece it loads, even if the header it wants lies complete in front of the unreadable bytes. A bad sector tens of kilobytes behind an intact header therefore hides that header, and recovery fails exactly where it is needed.

A header should be found when its block, and everything the search passes on the way to it, can be read. A search that itself arrives at unreadable bytes must still report `truncated`. A candidate block that reaches into them should follow the `CutCandidate` rule, like one running past the end of the file. Results for readable files must not change.

`searchHeader` does not read candidate by candidate. It loads a piece of the file into `searchPiece` and looks for 0x60 0xEA inside it. The buffer holds 65536 + `BLOCK_PREFIX` + `profile::maxBasicSize` + 4 bytes, which is 67888 bytes with the NT profile's `maxBasicSize` of 2344. That is a good design for speed, because a rejected candidate costs no seek. The flaw is in what happens when the piece cannot be read completely.

The lambda `fillAt` sets `filled` to the number of bytes it wants and then returns the result of `readBytes`, which is true only when every one of those bytes arrives. Each caller of `fillAt` turns a false result into `readError()`, which means -1 with `failure` set to `truncated`. So one unreadable byte anywhere in the next 67888 bytes ends the search, whatever the search has or has not needed so far. The comment on `fillAt` is right that a short read below the end of the file is a read error. It does not follow that the bytes in front of the error are worthless.

Take a file of 200000 bytes with an intact header block at position 0, `basicSize` 42, so 50 bytes in all, and bytes that cannot be read from 40960 on. Under the present lines the search calls `fillAt(0)`, asks for 67888 bytes and gets fewer. It returns -1 with `truncated`, although the 50 bytes it wants are all good.

This matters to both programs. The extractor looks for the first header of an archive with `SEARCH_FIRST_LIMIT`, so a bad sector within the first piece can make the whole archive look as if it had no usable start. The archiver's `-jr` reading searches for each entry header, so it stops well before the damage instead of at it.

The rule I want is that a refill succeeds when the bytes needed right now have been read. The scan needs 2 bytes at `p`, the size word needs `BLOCK_PREFIX` bytes at `q`, and the check needs `blockLength` bytes at `q`. Anything beyond that is read ahead and may be missing. `filled` then has to be the count that `readStream` really returns, because the scan bound and the test whether a block lies in the piece both depend on it.

Accepting a short count is probably not enough on every system. `readStream` returns a count, so I expect it to deliver the bytes in front of an error, but a system may fail a large request as a whole and deliver nothing. For that reason the refill seeks back and tries again with half the count, until it asks for just the needed bytes. If even that request falls short, the needed bytes really are unreadable. Retrying after an error relies on `seekStream` and `readStream` still working on that stream, which still has to be checked in each platform's implementation. If they do not, the retries fail and the result is the same -1 as today.

A simpler fix would be a much smaller piece, but that only narrows the window in which an error hides a header, and it costs more reads on every healthy file. Reading each candidate's block separately would be exact, but it gives up the property that the comment on `searchPiece` names as its purpose. Halving costs nothing on a healthy file, because the first read returns the full count there.

The state `base` and `filled` now has invariants that are worth keeping in one place, so I put it in a small struct next to the buffer. It offers a test whether a range is held, a pointer to a file position, and a `require` that refills only when it must. The three spots that compare against `base + filled` by hand then each state how many bytes they need. `base` starts at 0 with `filled` 0, so the first `require` always reads.

With the new lines the example goes as follows. If `readStream` returns 40960, that is at least 2, so the scan starts; the candidate at 0 and its 50 bytes are held, and the search returns 0. If the system fails the whole request and returns 0, the next attempt asks for 33944 bytes, all of which lie in front of the damage, and the search returns 0 as well.

Now let the same file have no header in front of 40960. The scan covers the held bytes, stops at position 40959 because a candidate's second byte must be held too, and requires 2 bytes there. Only one of them can be read. The requests shrink from 67888 to 2 in 16 attempts, then the refill fails and the search returns -1 with `truncated`. That is the same answer as today, given where the damage begins. Progress is certain in between, because a successful `require(p, 2)` puts the last held position at least one byte behind `p`.

One case needs a decision: a candidate whose block reaches into the unreadable bytes. It is very similar to a block that runs past the end of the file, and `CutCandidate` already says what to do with those. With `endsSearch` the search ends with `truncated`, which is what a failed refill gives now. With `isNoHeader` it goes on at the next byte. If a false candidate at 40000 claims a `basicSize` of 2000, its block would end at 42008, but an end marker at 40500 is still found in that mode. I therefore merge both conditions into one `whole` flag and extend the comment in that branch.

The search does not jump over the damage. It has no way to know how far the bad bytes reach, and a caller that wants to continue behind them can position the stream itself. Stopping there with `truncated` also fits the description of `failure` in the header, which allows that value when a read failed.

For a readable file the results stay the same. The piece starts at the same positions and has the same length, the scan bound uses the same two values, and the checks on `size` and the block keep their order. The final seek back to `q` still goes through `readError()` when it fails. A failed `tellStream` that gives a negative start is also treated as before: that position is never held, so a seek to it is attempted, and its failure is reported as a read error.

A test should use a stream whose reads fail from a chosen position, in two variants: one that delivers the bytes in front of the error and one that delivers nothing for a request touching it. It should pin an intact header far in front of the error, a header block ending exactly at the error, and a header behind the error, which must give -1 and `truncated`. It should also run the false candidate that reaches into the error under both `CutCandidate` values.

@@ -10,12 +10,50 @@
 
 // The search reads the file in pieces and checks each candidate inside the piece: a rejected
 // candidate costs a few bytes of work, not a seek and a read of its own. A piece read from a
-// candidate on holds the longest block there can be.
+// candidate on has room for the longest block there can be; a read error may leave it shorter
+// (see SearchWindow).
 uint8_t searchPiece[65536 + BLOCK_PREFIX + profile::maxBasicSize + 4];
 
 bool readBytes(PlatformStream* stream, uint8_t* buffer, size_t count) {
     return readStream(stream, buffer, count) == count;
 }
+
+// The part of the file that searchPiece holds: the bytes [base, base + filled).
+struct SearchWindow {
+    PlatformStream* stream;
+    int64_t length;       // of the file
+    int64_t base = 0;     // file position of searchPiece[0]
+    int64_t filled = 0;   // bytes of the piece read
+
+    bool holds(int64_t position, int64_t count) const {
+        return position >= base && position + count <= base + filled;
+    }
+
+    const uint8_t* at(int64_t position) const { return searchPiece + (position - base); }
+
+    // Makes the piece hold the needed bytes at position, all of them below the end of the file.
+    // False: they cannot be read.
+    bool require(int64_t position, int64_t needed) {
+        return holds(position, needed) || fillFrom(position, needed);
+    }
+
+    // Reads the piece from position on. Below the end every byte exists, so a short read is a
+    // read error; but it may lie far behind the needed bytes, and the system may fail the whole
+    // request for it. So ever shorter pieces are tried, the last one of the needed bytes alone.
+    bool fillFrom(int64_t position, int64_t needed) {
+        const int64_t left = length - position;
+        int64_t count = left < int64_t(sizeof searchPiece) ? left : int64_t(sizeof searchPiece);
+        base = position;
+        for (;;) {
+            filled = 0;
+            if (!seekStream(stream, position, seekStart)) return false;
+            filled = int64_t(readStream(stream, searchPiece, size_t(count)));
+            if (filled >= needed) return true;
+            if (count <= needed) return false;
+            count = count / 2 > needed ? count / 2 : needed;
+        }
+    }
+};
 
 // The block's size word and what follows it, the id having been read already.
 HeaderStatus readBlockBody(PlatformStream* stream, HeaderRecord& header) {
@@ -95,7 +133,8 @@
 
 // A candidate is two bytes 0x60 0xEA at p; 0x60 0x60 0xEA is found at its second byte. A
 // rejected candidate moves the search on by one byte only: a real header may start inside
-// the bytes of a false one.
+// the bytes of a false one. A read error ends the search only when the search comes to the
+// bytes that cannot be read: a header in front of them is found.
 int64_t searchHeader(PlatformStream* stream, uint32_t limit, HeaderRecord& header,
                      HeaderStatus& failure, CutCandidate cut) {
     failure = HeaderStatus::found;
@@ -103,45 +142,37 @@
     const int64_t length = fileLength(streamHandle(stream));
     int64_t end = length - 2;
     if (int64_t(limit) < end) end = limit;
-    int64_t base = start;   // file position of searchPiece[0]
-    int64_t filled = 0;     // bytes of the piece read
-    // Reads the piece from q on. Below the end every byte exists, so a failed seek or a short
-    // read is a read error.
-    const auto fillAt = [&](int64_t q) {
-        base = q;
-        const int64_t left = length - q;
-        filled = left < int64_t(sizeof searchPiece) ? left : int64_t(sizeof searchPiece);
-        return seekStream(stream, q, seekStart) && readBytes(stream, searchPiece, size_t(filled));
-    };
+    SearchWindow window{stream, length};
     const auto readError = [&] {
         failure = HeaderStatus::truncated;
         return int64_t(-1);
     };
     bool cutSeen = false;
     for (int64_t p = start; p < end;) {
-        if (p < base || p + 2 > base + filled) {
-            if (!fillAt(p)) return readError();
-        }
+        if (!window.require(p, 2)) return readError();
         // A candidate's second byte must be in the piece too.
-        const int64_t scanTo = end < base + filled - 1 ? end : base + filled - 1;
-        const void* lead = memchr(searchPiece + (p - base), 0x60, size_t(scanTo - p));
+        const int64_t lastHeld = window.base + window.filled - 1;
+        const int64_t scanTo = end < lastHeld ? end : lastHeld;
+        const void* lead = memchr(window.at(p), 0x60, size_t(scanTo - p));
         if (lead == nullptr) {
             p = scanTo;
             continue;
         }
-        const int64_t q = base + (static_cast<const uint8_t*>(lead) - searchPiece);
+        const int64_t q = window.base + (static_cast<const uint8_t*>(lead) - searchPiece);
         p = q + 1;
-        if (searchPiece[q - base + 1] != 0xEA) continue;
+        if (window.at(q)[1] != 0xEA) continue;
         int64_t blockLength = BLOCK_PREFIX;
-        if (q + blockLength <= length) {
-            if (q + blockLength > base + filled && !fillAt(q)) return readError();
-            const uint8_t* const block = searchPiece + (q - base);
+        bool whole = q + blockLength <= length && window.require(q, blockLength);
+        if (whole) {
+            const uint8_t* const block = window.at(q);
             const unsigned size = block[OFS_BASIC_SIZE] | unsigned(block[OFS_BASIC_SIZE + 1]) << 8;
             if (size > profile::maxBasicSize) continue;
             if (size != 0) blockLength += int64_t(size) + 4;
-        }
-        if (q + blockLength > length) {
-            // The size word or the basic header runs past the end of the file.
+            whole = q + blockLength <= length && window.require(q, blockLength);
+        }
+        if (!whole) {
+            // The size word or the basic header runs past the end of the file, or into bytes
+            // that cannot be read.
             if (cut == CutCandidate::endsSearch) {
                 failure = HeaderStatus::truncated;
                 return -1;
@@ -149,8 +180,7 @@
             cutSeen = true;
             continue;
         }
-        if (q + blockLength > base + filled && !fillAt(q)) return readError();
-        const uint8_t* const block = searchPiece + (q - base);
+        const uint8_t* const block = window.at(q);
         if (blockLength != BLOCK_PREFIX && checkBasicHeader(block) != HeaderStatus::found) continue;
         memcpy(header.bytes, block, size_t(blockLength));
         if (!seekStream(stream, q, seekStart)) return readError();
